The JPEG orientation test loads a picture tagged with EXIF orientation 6 and no other value. A loader that turned orientation 8 the wrong way, or skipped orientation 3, would still pass. Please cover orientations 8, 3 and 1 as well. For each of them, check that the picture has the right size, that its white block is in the right corner, and that a JPEG saved from it is not turned again when loaded. For orientation 6, the saved copy should also be checked for where the block ends up, not just for its width.

The existing test stores a 32 x 16 picture with a white 8 x 8 block at the top left, splices an EXIF block into the JPEG and loads it. The splice helper, `jpegWithOrientation`, already takes the orientation as a parameter, but the test passes it the literal 6. The helper is therefore ready for other values, and what is missing is cases that use them.

The gap matters because the orientations are separate turns. As I know the program, `ApplyExifOrientation` documents 6 as clockwise, 8 as counter-clockwise and 3 as 180 degrees, and leaves 1 alone. It also leaves mirrored orientations as they are, while its header mentions JPEGs that FreeImage has already turned during loading. What a mirrored JPEG should look like after loading is thus less clear from the contract, so I stay with 8, 3 and 1, whose upright result is well defined.

The expected places follow from the geometry. A counter-clockwise turn moves (x, y) of the 32 x 16 picture to (y, 31 - x). The block at columns 0..7 and rows 0..7 then lands in columns 0..7 and rows 24..31 of a 16 x 32 picture, at the bottom left. Half a turn moves (x, y) to (31 - x, 15 - y), so the block fills columns 24..31 and rows 8..15 of a picture that is still 32 x 16. Orientation 1 keeps both the size and the block at (0, 0).

Orientation 3 shows why size alone is a weak check. At present the copy saved from the orientation 6 picture is checked only by its width, 16. That works for a quarter turn, because a leftover 6 would make the copy 32 wide. If a copy kept a leftover 3, however, it would be turned by another 180 degrees and still be 32 x 16, so a width check would pass. The block would be back at column 0 and row 0, though, and a check that expects it from column 24 and row 8 onwards fails. The position therefore has to be checked on the reloaded copy too.

I put the size and position check into one small function, `expectBlockAt`, which takes the bitmap, the expected size and the top-left corner of the block. It uses `BrightestPixel`, which reports positions counted from the top as on screen, and requires the result to lie within 8 columns and 8 rows of that corner. Accepting any pixel inside the block is deliberate: JPEG is lossy, and which of the white pixels is found first is not what the test is about. The four corners are far enough apart that the tolerance cannot confuse them.

The stored picture now serves two tests, so it moves into `makeCornerBlockBitmap`. The loops are the same as in the orientation 6 test, with `15 - y` converting screen rows into FreeImage's bottom-up scan lines. Copying those loops into a second test would be the alternative, but then two expected geometries would depend on two pictures that have to stay identical by hand.

I considered turning the orientation 6 test into a table that holds all four values. That would rewrite and re-indent a test whose comments explain the clockwise case step by step, for little gain. A second test beside it, with a table for 8, 3 and 1, leaves those explanations in place. The orientation 6 test gains one check on its reloaded copy: 16 x 32 with the block's corner at (8, 0), in addition to the width check it has.

Each case of the new test follows the same path. It loads the file with `m_pOrientationCheckBox` ticked and then calls `ApplyExifOrientation`, which must hand back the same bitmap because the picture is already upright. The tag must then read 1, and the block must be in its corner. The bitmap is saved as a new JPEG and loaded again with the same settings, and the block must still be there. Orientation 1 acts as the control: a loader that turned every tagged JPEG would fail on it.

Ownership needs some care. `ApplyExifOrientation` returns the bitmap to use afterwards and unloads the old one if it replaces it, so unloading `upright` once is correct even when the equality check fails. The stored bitmap is unloaded as soon as its JPEG bytes are on disk. Both file names contain the orientation, so no case can read a file left by another one, and `SCOPED_TRACE` with the case's reason tells which row a failure inside `expectBlockAt` belongs to.

Two comments change along with the tests. The opening one speaks of a single JPEG that arrives upright, which becomes plural. The one above `jpegWithOrientation` describes the EXIF block as saying "turn me", which is wrong for orientation 1, so it now says that the block holds the given orientation. The loaders' code needs no change, because the new expectations should follow from behaviour they already document.

@@ -1,6 +1,6 @@
 // Opening files by content and by extension through the Qt file callbacks,
 // the two loaders into engine buffers (argument codes, the no-rescale path,
-// the mask's channel mean) and the JPEG that arrives upright exactly once.
+// the mask's channel mean) and the JPEGs that arrive upright exactly once.
 #include "model/imagefiles/ExifOrientation.h"
 #include "model/imagefiles/FreeImagePaths.h"
 #include "model/imagefiles/ImageFileLoad.h"
@@ -84,7 +84,7 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// A JPEG of `bitmap` with an EXIF block saying "turn me": an APP1 segment
+// A JPEG of `bitmap` with an EXIF block holding `orientation`: an APP1 segment
 // with a one-entry first directory (Orientation = orientation) placed right
 // after the start-of-image marker.
 QByteArray jpegWithOrientation(FIBITMAP *bitmap, int orientation)
@@ -113,6 +113,29 @@
     // The first two bytes are the start-of-image marker; the rest of the JPEG follows the new
     // segment unchanged.
     return plain.left(2) + app1 + plain.mid(2);
+}
+
+// A 32 x 16 bitmap, black with a white 8 x 8 block at the top left.
+FIBITMAP *makeCornerBlockBitmap()
+{
+    FIBITMAP *bitmap = FreeImage_Allocate(32, 16, 24);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            BYTE *line = FreeImage_GetScanLine(bitmap, 15 - y);
+            line[x * 3] = line[x * 3 + 1] = line[x * 3 + 2] = 255;
+        }
+    return bitmap;
+}
+
+// Checks the bitmap's size and that its brightest pixel lies in the 8 x 8
+// block whose top left corner is at (left, top), rows counted from the top.
+void expectBlockAt(FIBITMAP *bitmap, int width, int height, int left, int top)
+{
+    EXPECT_EQ((int)FreeImage_GetWidth(bitmap), width);
+    EXPECT_EQ((int)FreeImage_GetHeight(bitmap), height);
+    const auto [x, y] = BrightestPixel(bitmap);
+    EXPECT_TRUE(x >= left && x < left + 8) << "column " << x;
+    EXPECT_TRUE(y >= top && y < top + 8) << "row " << y;
 }
 
 class ImageFileLoadTest : public ImageFilesTest
@@ -453,12 +476,7 @@
 {
     // Stored 32 x 16 with a white block at the top left; orientation 6 says
     // the picture must turn clockwise, which puts the block top right.
-    FIBITMAP *stored = FreeImage_Allocate(32, 16, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            BYTE *line = FreeImage_GetScanLine(stored, 15 - y);
-            line[x * 3] = line[x * 3 + 1] = line[x * 3 + 2] = 255;
-        }
+    FIBITMAP *stored = makeCornerBlockBitmap();
     const QString file = path("turned.jpg");
     // The tag is spliced into the JPEG bytes, so the stored pixels stay 32 x 16 and unturned.
     ASSERT_TRUE(writeBytes(file, jpegWithOrientation(stored, 6)));
@@ -492,7 +510,44 @@
     FIBITMAP *reread = LoadImageToFiBitmap(copy, nullptr, settings);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(reread), 16u) << "the copy is not turned a second time";
+    expectBlockAt(reread, 16, 32, 8, 0);
     FreeImage_Unload(reread);
 }
 
+TEST_F(ImageFileLoadTest, JpegWithOrientationEightThreeOrOneIsUprightExactlyOnce)
+{
+    // (left, top) is the corner of the white block in the upright picture.
+    struct Case { int orientation, width, height, left, top; const char *why; };
+    const Case cases[] = {
+        {8, 16, 32, 0, 24, "counter-clockwise: block at the bottom left"},
+        {3, 32, 16, 24, 8, "half a turn: block at the bottom right"},
+        {1, 32, 16, 0, 0, "upright as stored: block still at the top left"},
+    };
+    SRAWLoadSettings settings;
+    settings.m_pOrientationCheckBox = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString file = path(QStringLiteral("turned%1.jpg").arg(c.orientation));
+        FIBITMAP *stored = makeCornerBlockBitmap();
+        ASSERT_TRUE(writeBytes(file, jpegWithOrientation(stored, c.orientation)));
+        FreeImage_Unload(stored);
+        FIBITMAP *loaded = LoadImageToFiBitmap(file, nullptr, settings);
+        ASSERT_NE(loaded, nullptr);
+        FIBITMAP *upright = ApplyExifOrientation(loaded, settings);
+        EXPECT_EQ(upright, loaded) << "upright after loading, not turned again";
+        EXPECT_EQ(ExifOrientationOf(upright), 1);
+        expectBlockAt(upright, c.width, c.height, c.left, c.top);
+
+        // Half a turn keeps the size, so only the block's place would show
+        // that the copy was turned a second time.
+        const QString copy = path(QStringLiteral("copy%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(FiSaveU(FIF_JPEG, upright, copy, 0));
+        FreeImage_Unload(upright);
+        FIBITMAP *reread = LoadImageToFiBitmap(copy, nullptr, settings);
+        ASSERT_NE(reread, nullptr);
+        expectBlockAt(reread, c.width, c.height, c.left, c.top);
+        FreeImage_Unload(reread);
+    }
+}
+
 } // namespace ImageFileLoad_test
